When one house is paid more than once in quick succession, the answers on screen cover each other. The "+$…" texts rise over the same spot nearly on top of one another, and payments sent at the same moment send their coins along identical paths, so two deliveries look like one. Players should be able to tell such payments apart. Texts at one place should stay readable one above another, with older ones making room smoothly. Coins of payments sent there at the same moment should fly visibly apart and still reach the counter. A lone payment must look exactly as it does today.

Floaters treats every payment as if it were the only one. For each entry of paid_ it computes t from the payment's own start, and it pushes a Floater whose rise is 70 * EaseOut(t) at p.world. Nothing compares one payment with another. Two payments at the same position therefore get texts over the same point, and the only thing separating them is the difference in their rise.

That difference is small. Take two payments at one house, the second sent 0.18 s after the first, seen 0.45 s after the first. The first has t = 0.5 and a rise of 61.25. The second has t = 0.3 and a rise of about 46. Both are fully opaque and about 15 reference pixels apart, which is probably less than the height of the text. If both were sent at the same moment, both rises are 61.25 and the strings are drawn exactly over each other.

Coins have a narrower version of the same problem. The start point, the side offset and the bend depend only on the house, the camera, the coin's index i, the counter and the screen scale. Two payments with an equal start and an equal place therefore produce five pairs of coins that coincide for the whole flight. On a 1080 by 1920 screen, with the house at pixel (540, 1200) and the counter's icon at (140, 100), the middle coin of each payment is at (340, 315) after 0.44 s, so the player sees one coin there instead of two.

Payments whose starts differ are less of a concern for the coins. They share the arc, but at any instant their coins are at different points of it, so they read as a longer stream. I limit the coin change to payments with the same start and cover the texts for any overlap in time.

For the texts I want the newest at its normal height and the older ones lifted above it. The other direction, where a newcomer appears higher, would detach the fresh amount from the house it belongs to. Lifting the older text also fits the motion it already has, because it is going up anyway.

The rule is a minimum distance: an older text stands at least one line, 56 reference pixels, above the next newer text at the same place. If its own rise already clears that distance, it is left alone. Working from the newest to the oldest means the text below has its final height when the one above is placed on it, so three or more texts form a proper stack. Texts at other places are skipped when I look for the one below.

Applying the full lift at once would make the older text jump when a new payment arrives. I ease the missing distance in over 0.15 s, counted from the newer text's start, with the existing EaseOut. The lift is zero at the instant the newcomer appears, and complete soon after its fade-in, which takes the first tenth of 0.9 s. With the numbers above, the second text stays at about 46 and the first moves from 61.25 to about 102. For two payments of the same moment, the later one stays at 61.25 and the earlier one is at 117.25.

The end of a text must not make the stack collapse either. All texts live equally long, so an older one ends no later than the one beneath it. A text therefore never loses its support while it is still visible. This rests on paid_ being ordered by start, which holds because the signals are read oldest first. I want that dependency stated where the payments are collected, since a later reordering there would break the stacking silently.

For the coins I considered delaying the second payment so that its coins follow the first. That would shift when coins exist and how long the feedback stays busy, and a burst would build up a queue. Moving the arcs sideways keeps the timing and the number of coins, and changes only the middle point of the curve. Since the weights of that point are zero at both ends, every coin still leaves from the house and lands on the counter.

The coins of one payment have middle points 60 reference pixels apart, five in a row, so shifting a whole fan by 300 continues the same spacing without a gap or an overlap. The first payment keeps its fan in the centre, the second goes to the right, the third to the left, and so on outward. In the example above, the second payment's middle coin moves to (490, 315) while the first stays at (340, 315). Many payments in one moment swing wide in the middle of the flight, which I accept because they still converge on the counter.

Which fan a payment gets is its count of earlier entries in paid_ with the same start and the same position. Counting is only safe if the answer cannot change in flight. The erase in Update compares nothing but the start with the clock, so payments with an equal start leave in the same call. Counting payments with merely similar starts would not have this property: when the first expired, the coins of the second would leap to another arc. That is a second reason to keep the coin rule to equal starts.

For the place I compare the positions exactly. A house probably reports a fixed position, so repeated payments there should carry equal values, though this still has to be checked against the code that sends the signal. Exact equality is also transitive, whereas a distance tolerance could give two payments the same fan when a third lies between them. The line height of 56 is likewise a visual choice to check against the font size the renderer uses for these texts.

All of this can live in the source file. Floater already carries a rise and Coin a screen position, so the renderer, which draws whatever Floaters and Coins return, needs no change. I also keep the texts in their present oldest-first order, so which one is drawn on top does not change. Pulling the fade, the bend and the curve into small functions leaves the two loops short enough that the new grouping stands out. The arithmetic for a lone payment is unchanged, because its lift is never applied and its sideways shift is zero.

A test should send two payments at one position, advance past 0.15 s and check that the older rise is at least 56 above the newer one, and that the rise is continuous when the second arrives. It should also check that payments at different positions keep their own rise. For coins, it should send two payments at the same moment and check that the total count doubles, that no two coins share a position in mid-flight, and that a single payment's first five coins match those of the pair.

@@ -3,12 +3,15 @@
  * to a counter, and numbers that roll up. Update gathers the state, namely the recent payments,
  * one roll per visible counter label and the point where coins land. The const methods then work
  * out positions, alpha and text from that state and the time, so they show only what the last
- * Update saw. Label texts are read and never changed.
+ * Update saw. Payments at one place that play together are kept apart: their texts stack, and the
+ * coins of those sent at the same moment fan out side by side. Label texts are read and never
+ * changed.
  */
 #include "render/feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera.h"
 #include "engine/sprite.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Reference pixels from one text to the next in a stack, and how long an older text takes to make
+// room for a newer one.
+constexpr float kTextLine = 56;
+constexpr double kPushSeconds = 0.15;
+// In reference pixels: how far apart the curves of neighbouring coins bend, and how far above the
+// higher of their two ends.
+constexpr float kCoinSpread = 60, kCoinArc = 120;
+
 float EaseOut(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
@@ -26,6 +37,49 @@
 float ScreenScale(const engine::Engine& e) {
     return std::min(static_cast<float>(e.screenWidth) / 1080.0f,
                     static_cast<float>(e.screenHeight) / 1920.0f);
+}
+
+// Fades in over the first tenth and out from 0.55 on: t = 0.05 and t = 0.775 both give 0.5.
+float FloatAlpha(float t) {
+    if (t < 0.1f) return t / 0.1f;
+    return t > 0.55f ? (1 - t) / 0.45f : 1.0f;
+}
+
+// Lifts each text that a newer one at the same place would cover until it stands a line above
+// that one. `texts` is ordered oldest first, and `starts` holds when each of them began.
+void StackTexts(std::vector<Feedback::Floater>& texts, const std::vector<double>& starts,
+                double now) {
+    // Newest first, so the text below already has its final height when the next is set on it.
+    for (size_t i = texts.size(); i-- > 0;) {
+        size_t below = i + 1;
+        while (below < texts.size() && texts[below].world != texts[i].world) ++below;
+        if (below == texts.size()) continue;
+        float missing = texts[below].rise + kTextLine - texts[i].rise;
+        if (missing <= 0) continue;
+        // Eased in from the moment the newer text appears, so the older one slides up instead of
+        // jumping.
+        auto t = static_cast<float>((now - starts[below]) / kPushSeconds);
+        texts[i].rise += missing * EaseOut(std::min(t, 1.0f));
+    }
+}
+
+// How far to the side a payment's whole fan of coins is shifted, in reference pixels. Fan 0 stays
+// in the middle, fan 1 goes to its right, fan 2 to its left, fan 3 to the right of fan 1.
+float FanSide(int fan) {
+    float width = kCoinSpread * static_cast<float>(Feedback::kCoinsPerDelivery);
+    float steps = static_cast<float>((fan + 1) / 2);
+    return fan % 2 == 1 ? steps * width : -steps * width;
+}
+
+// The middle point of a coin's curve, `side` reference pixels off the centre and above the higher
+// of the two ends, because screen y grows downward.
+engine::Vec3 CoinBend(engine::Vec3 from, engine::Vec3 to, float side, float scale) {
+    return {(from.x + to.x) * 0.5f + side * scale, std::min(from.y, to.y) - kCoinArc * scale, 0};
+}
+
+// A point of the quadratic curve. The weights add up to 1; at u = 0.5 they are 0.25, 0.5 and 0.25.
+engine::Vec3 OnCurve(engine::Vec3 from, engine::Vec3 bend, engine::Vec3 to, float u) {
+    return from * ((1 - u) * (1 - u)) + bend * (2 * u * (1 - u)) + to * (u * u);
 }
 
 // The longest any part of a delivery's answer stays on the screen.
@@ -53,10 +107,13 @@
         lastUpdate_ = -1e9;
         paid_.clear();
     }
+    // Signals come oldest first, so paid_ stays ordered by start; the stacking of texts needs that.
     for (const engine::Signal& s : e.signals.After(lastSignal_))
         if (s.name == "paid" && e.time - s.time < PaidSeconds())
             paid_.push_back({s.text, s.position, s.time});
     lastSignal_ = e.signals.LastId();
+    // Payments with the same start go in the same call, so the fans that Coins counts out among
+    // them never change in flight.
     std::erase_if(paid_, [&](const Paid& p) { return e.time - p.start >= PaidSeconds(); });
     // Cleared after lastSignal_ has moved on, so payments skipped under reduced motion do not play
     // when it is switched off.
@@ -112,14 +169,14 @@
 
 std::vector<Feedback::Floater> Feedback::Floaters(double now) const {
     std::vector<Floater> out;
+    std::vector<double> starts;  // of the payments shown in out, in the same order
     for (const Paid& p : paid_) {
         auto t = static_cast<float>((now - p.start) / kFloatSeconds);
         if (t < 0 || t > 1) continue;
-        // Fades in over the first tenth and out from 0.55 on: t = 0.05 and t = 0.775 both give
-        // 0.5.
-        float alpha = t < 0.1f ? t / 0.1f : t > 0.55f ? (1 - t) / 0.45f : 1.0f;
-        out.push_back({p.text, p.world, 70 * EaseOut(t), alpha});
-    }
+        out.push_back({p.text, p.world, 70 * EaseOut(t), FloatAlpha(t)});
+        starts.push_back(p.start);
+    }
+    StackTexts(out, starts, now);
     return out;
 }
 
@@ -131,22 +188,23 @@
     for (const Paid& p : paid_) {
         auto from = camera->WorldToScreenPoint(p.world);
         if (!from) continue;
+        // Payments of one moment at one place start their coins together, so each one after the
+        // first gets a fan of its own.
+        auto fan = std::count_if(paid_.data(), &p, [&](const Paid& earlier) {
+            return earlier.start == p.start && earlier.world == p.world;
+        });
+        float fanSide = FanSide(static_cast<int>(fan));
         for (int i = 0; i < kCoinsPerDelivery; ++i) {
             auto t = static_cast<float>((e.time - p.start - kCoinStagger * i) / kCoinSeconds);
             // This coin has not started yet or has already landed.
             if (t < 0 || t > 1) continue;
             // Along a curve that swings out to one side and up, quicker toward the end.
             float u = t * t * (3 - 2 * t);
-            float side = static_cast<float>(i - kCoinsPerDelivery / 2) * 60 * scale;
-            // The middle point of a quadratic curve, above the higher of the two ends because
-            // screen y grows downward. The weights below add up to 1; at u = 0.5 they are 0.25,
-            // 0.5 and 0.25.
-            engine::Vec3 bend{(from->x + counterIcon_.x) * 0.5f + side,
-                              std::min(from->y, counterIcon_.y) - 120 * scale, 0};
-            engine::Vec3 a = *from * ((1 - u) * (1 - u)), b = bend * (2 * u * (1 - u)),
-                         c = counterIcon_ * (u * u);
+            float side = static_cast<float>(i - kCoinsPerDelivery / 2) * kCoinSpread + fanSide;
+            engine::Vec3 bend = CoinBend(*from, counterIcon_, side, scale);
+            engine::Vec3 at = OnCurve(*from, bend, counterIcon_, u);
             float alpha = t > 0.9f ? (1 - t) / 0.1f : 1.0f;
-            out.push_back({a + b + c, 60 * scale * (1 - 0.3f * u), alpha});
+            out.push_back({at, 60 * scale * (1 - 0.3f * u), alpha});
         }
     }
     return out;
